The PO tests promise more than they check. The entries written with deliberately awkward comments are read back and compared by context, id and translation, but their comments are not compared, so a reader or writer that loses comments still passes. The test of files from translation tools does not check the first entry's texts. The refusal cases for a missing closing quote, an unknown escape and bad UTF-8 all expect line 1, so a wrong line count goes unnoticed. Make these tests fail on such mistakes, say which entry is wrong, and cover texts of line ends alone and trailing backslashes.

The writing loop gives each entry two comments that are hard on purpose. One contains a line end, the other contains 0xC3 without a continuation byte. The comment beside them says that the line end must not let the rest stand outside the comment. The comparison after reading, however, looks only at `id`, `translation` and `context`. Nothing there looks at `comments`, so the hard values are written and then ignored.

That matters because the two directions can go wrong separately. If the rest of a comment spilled onto its own line, the parser would probably reject it as stray text, so that failure is likely caught by accident. If `FormatPoEntry` dropped the comments, or `ParsePo` failed to collect them, every expectation in the loop would still hold. Translators rely on those comments to see where a text comes from, so silent loss is a realistic mistake to guard against.

Take the first entry, with id `plain`. Suppose the parser returns it with an empty `comments` vector. Under the present lines the id equals `plain`, the context equals `3:0:m_Text`, the translation matches, and the test passes. Under the new lines the empty vector is compared with a vector of two strings, and the test fails with a trace that names entry 0.

To compare comments I need the form in which a file can hold them, because neither hard comment can survive unchanged. `PoFile.h` declares `PoCommentText`, which gives a comment line's text with line ends and invalid UTF-8 replaced. I use that for the expected value instead of spelling out the replacement characters, since the header does not promise which ones they are. This assumes that `FormatPoEntry` sends each comment through the same function, which its declaration next to `FormatPoComments` makes probable.

Taking the expected value from the production code has a known weakness: if `PoCommentText` returned an empty string, both sides could be wrong in the same way. So it gets a small test of its own. A harmless comment must come back unchanged. The comment with a line end must contain no CR or LF, must still begin with its first part and must still hold its second. The damaged one must keep its valid beginning and must no longer contain the broken byte pair. These follow from the header's description and leave the choice of replacement open.

The hard comments become a constant beside `kHardTexts`, because the writer, the comparison and the new test all need the same values. The alternative is to repeat the literals in each place, and then a later change to one copy would quietly weaken the others. The explanation of why they are hard moves with them, so `WritePo` only assigns the constant.

The comparison itself moves into a void function that takes the text, whether it is translated, and a short description of its source. The present loop uses `ASSERT_EQ` on the count directly in the test body, so a wrong count in the file as written ends the test before the `msgcat` output or the translated round is looked at. In a helper the same assertion still protects the indexing, but it ends only that one comparison. The later ones still run and show whether the writer or the reader is at fault.

The same function adds `SCOPED_TRACE` for the source and for the entry index. At present a mismatch in `translation` prints two strings without saying whether they came from our own file or from gettext's, and the reader must work out the index from the text. Parsing happens inside the traced scope too, so a parse error is also attributed to its source.

Since the helper looks at a whole entry, I also include the two remaining fields of `PoEntry`. Nothing written here is marked fuzzy, so `fuzzy` must be false. The header describes `line` as the place where the entry begins in the file read. I do not want to fix exact numbers, because `msgcat` may lay a file out differently, and because an entry with comments could be said to begin at the comment or at the keyword. Strictly increasing values that start after line 1, where the header stands, hold under either reading, and they fail if the field stays at its default of 0.

Two texts join the list. One contains `\101` and `\x41` as literal characters and ends with a backslash. The escaped form then has a doubled backslash right before the closing quote, which is where a scanner that looks only one character back goes wrong. The other consists of two line ends alone. For that text the bracketed translation has nothing to bracket, so it probably equals the text itself, and that still satisfies the rule that a translation keeps the outer line ends of its msgid. Both are ordinary strings for `msgfmt` and `msgcat`.

The reading test has a similar gap. For the first entry it checks the fuzzy flag and the comments, but not the context, id or translation. A parser that took the previous msgid for the current one would pass. The new lines expect `1:2:+0`, `new` and `neu`. For the second entry I add its context, and I require its comments to be empty, because a comment could carry over from the entry before just as a flag could. The second entry must also report a later line than the first.

In the refusal cases the name of the test promises the line, yet the missing closing quote, the unknown escape and the invalid UTF-8 all expect line 1. Suppose the parser always reported 1 for an unknown escape. The present input `msgid "a\q"` fails on line 1 anyway, so the case passes. With a complete entry on lines 1 and 2 and `msgid "b\q"` on line 3, the expected message begins with `line 3:`, and the constant 1 no longer matches.

I place each of these faults in the second entry without a blank line before it. The unclosed quote and the escape stand on the line where that entry begins, so the answer is 3 whether the parser reports the line of the fault or the line of the entry. For invalid UTF-8 the existing case already shows that the entry's first line is reported, because the bad byte is on line 2 and the expected message says line 1. The new case therefore expects 3 although the byte is on line 4.

I leave the missing msgstr and the foreign charset as they are. Their expected texts carry no line number, and the header alone does not tell me which line the parser names for an entry that ends too early. Guessing a number there would pin something I cannot justify. All existing expectations stay in force, either in place or inside the helper, so the tests only become stricter.

@@ -14,6 +14,8 @@
 const std::vector<std::string> kHardTexts = {
     "plain",
     "back\\slash \\n not a line end",
+    "\\101 and \\x41 are not escapes, and this ends with a backslash\\",
+    "\n\n",
     "\"quoted\" and 'single'",
     "two\nlines",
     "ends with a line end\n",
@@ -24,6 +26,21 @@
     "\xE6\x96\xB0\xE6\xB8\xB8\xE6\x88\x8F \xE2\x80\x94 \xE7\xBB\xA7\xE7\xBB\xAD",
     "#. not a comment\nmsgid \"not a keyword\"",
 };
+
+// The comments of every entry that WritePo writes. They are hard on purpose: one has a line end,
+// which must not let its rest stand outside the comment, and one has 0xC3 without the continuation
+// byte that UTF-8 requires.
+const std::vector<std::string> kHardComments = {
+    "TextMesh \"Sign\" on\nseveral lines",
+    "bad UTF-8 \xC3(",
+};
+
+// The same comments as a PO file can hold them, which is how they must be read back.
+std::vector<std::string> HardCommentsInFile() {
+    std::vector<std::string> comments;
+    for (const std::string& comment : kHardComments) comments.push_back(PoCommentText(comment));
+    return comments;
+}
 
 // A translation keeps the line ends that begin and end its msgid, as msgfmt --check requires.
 std::string Bracketed(const std::string& text) {
@@ -45,9 +62,7 @@
     std::string po = PoHeader("level0.assets");
     for (size_t i = 0; i < texts.size(); ++i) {
         PoEntry entry;
-        // The comments are hard on purpose: one has a line end, which must not let its rest stand
-        // outside the comment, and one has 0xC3 without the continuation byte that UTF-8 requires.
-        entry.comments = {"TextMesh \"Sign\" on\nseveral lines", std::string("bad UTF-8 \xC3(")};
+        entry.comments = kHardComments;
         // The index makes each context different, and lets the test check that entries come back
         // in order.
         entry.context = "3:" + std::to_string(i) + ":m_Text";
@@ -68,6 +83,43 @@
     return entries;
 }
 
+// Parses a file that WritePo wrote, or gettext's form of it, and compares every field of its
+// entries. As a void function it can ASSERT, and a wrong count ends only this comparison, so the
+// caller still gets to the next one.
+void ExpectHardEntries(const std::string& text, bool translated, const std::string& source) {
+    SCOPED_TRACE(source + (translated ? ", translated" : ", not translated"));
+    const std::vector<PoEntry> entries = Parsed(text);
+    // The header is not counted as an entry, so the counts must match exactly before the loop
+    // indexes both lists.
+    ASSERT_EQ(entries.size(), kHardTexts.size());
+    const std::vector<std::string> comments = HardCommentsInFile();
+    // The header begins on line 1, and each entry after the one before it.
+    int previousLine = 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].comments, comments);
+        EXPECT_EQ(entries[i].context, "3:" + std::to_string(i) + ":m_Text");
+        EXPECT_EQ(entries[i].id, kHardTexts[i]);
+        EXPECT_EQ(entries[i].translation, translated ? Bracketed(kHardTexts[i]) : "");
+        EXPECT_FALSE(entries[i].fuzzy);
+        EXPECT_GT(entries[i].line, previousLine);
+        previousLine = entries[i].line;
+    }
+}
+
+// ExpectHardEntries takes its expected comments from PoCommentText, so that function is checked
+// by itself here.
+TEST(PoFile, CommentTextLosesOnlyWhatBreaksTheLine) {
+    EXPECT_EQ(PoCommentText("TextMesh \"Sign\""), "TextMesh \"Sign\"");
+    const std::vector<std::string> comments = HardCommentsInFile();
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(comments[0].find("TextMesh \"Sign\" on"), 0u);
+    EXPECT_NE(comments[0].find("several lines"), std::string::npos);
+    EXPECT_EQ(comments[1].find("bad UTF-8 "), 0u);
+    EXPECT_EQ(comments[1].find("\xC3("), std::string::npos);
+}
+
 TEST(PoFile, HardTextsPassMsgfmtAndComeBackFromGettext) {
     TempFolder temp("po");
     // The first round leaves each msgstr empty, as in a file not yet translated; the second fills
@@ -81,17 +133,8 @@
         // With --no-wrap msgcat does not break long lines. Its output is captured for the second
         // parse, and is shown if it exits with anything but 0.
         ASSERT_EQ(RunTool("msgcat --no-wrap '" + path + "'", normalized), 0) << normalized;
-        for (const std::string& text : {written, normalized}) {
-            std::vector<PoEntry> entries = Parsed(text);
-            // The header is not counted as an entry, so the counts must match exactly before the
-            // loop indexes both lists.
-            ASSERT_EQ(entries.size(), kHardTexts.size());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                EXPECT_EQ(entries[i].id, kHardTexts[i]);
-                EXPECT_EQ(entries[i].translation, translated ? Bracketed(kHardTexts[i]) : "");
-                EXPECT_EQ(entries[i].context, "3:" + std::to_string(i) + ":m_Text");
-            }
-        }
+        ExpectHardEntries(written, translated, "as written");
+        ExpectHardEntries(normalized, translated, "as msgcat writes it");
     }
 }
 
@@ -108,10 +151,18 @@
     std::vector<PoEntry> entries = Parsed(text);
     // Neither the header nor the obsolete entry marked with #~ is returned.
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].context, "1:2:+0");
+    // The previous msgid, in the "#|" line, must not take the place of the current one.
+    EXPECT_EQ(entries[0].id, "new");
+    EXPECT_EQ(entries[0].translation, "neu");
     EXPECT_TRUE(entries[0].fuzzy);
     // Only the "#." comment is kept; the reference, the flags and the previous msgid do not become
     // comments.
     EXPECT_EQ(entries[0].comments, std::vector<std::string>{"TextMesh"});
+    // The second entry has no comment of its own, and must not get the first one's.
+    EXPECT_TRUE(entries[1].comments.empty());
+    EXPECT_LT(entries[0].line, entries[1].line);
+    EXPECT_EQ(entries[1].context, "1:2:+8");
     EXPECT_EQ(entries[1].id, "ab");
     // Hexadecimal 41 and octal 101 are both 65, the letter A.
     EXPECT_EQ(entries[1].translation, "xAA");
@@ -129,6 +180,10 @@
         {"NoClosingQuote", "msgid \"a\nmsgstr \"\"\n", "line 1: the string has no closing quote"},
         {"UnknownEscape", "msgid \"a\\q\"\nmsgstr \"\"\n", "line 1: an unknown escape"},
         {"StrayText", "msgid \"a\"\nmsgstr \"\"\nhello\n", "line 3: not a PO keyword"},
+        // Faults in a second entry, which begins on line 3: lines count from the start of the file.
+        {"NoClosingQuoteInSecond", "msgid \"a\"\nmsgstr \"\"\nmsgid \"b\nmsgstr \"\"\n", "line 3: the string has no closing quote"},
+        {"UnknownEscapeInSecond", "msgid \"a\"\nmsgstr \"\"\nmsgid \"b\\q\"\nmsgstr \"\"\n", "line 3: an unknown escape"},
+        {"NotUtf8InSecond", "msgid \"a\"\nmsgstr \"\"\nmsgid \"b\"\nmsgstr \"\xC3(\"\n", "line 3: the entry is not valid UTF-8"},
         {"NoTranslation", "msgid \"a\"\n", "the entry has no msgstr"},
         {"OtherCharset", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=GBK\\n\"\n", "charset GBK"},
         {"NotUtf8", "msgid \"a\"\nmsgstr \"\xC3(\"\n", "line 1: the entry is not valid UTF-8"},
